The list table and the window name table are indexed by enum value, but nothing checks that a row stands at its own value. Two swapped rows still compile, and a list then silently gets another list's name and end value, so its ids are counted against the wrong terminator. A kind added after the current last one, without a row, reads past the table. A misplaced row in either table should fail the build, and asking for a kind that has no row should stop the program with a message on stderr. Existing names and end values must stay as they are.

The two tables, `kLists` and `kInfoNames`, are plain arrays whose position is their meaning. `ListName`, `ListEnd` and `InfoName` cast the enum value to `size_t` and index straight into the array. A row of `kLists` holds a name and an end value but does not say which `ListKind` it belongs to, and an entry of `kInfoNames` is just a string. The link between row and enum value exists only in the comment that says the table is in the order of the enum.

The only protection today is a `static_assert` on the row count. The comment above the first one already states its limits: it does not notice two rows in the wrong order, and it holds only while `HorsesBeforeStable` is the last enumerator. The assertion on `kInfoNames` has the same two limits, with `InfoWindow::Horse` as the last value, although nothing there says so.

A swap is an easy mistake here, because neighbouring rows look alike. Suppose the rows "retired-mares" and "retiring-racehorses" change places. The count is still 21, so the present assertion passes. `ListEnd(ListKind::RetiredMares)` then returns `kRacehorseListEnd`, which is 10000, instead of `kBroodmareListEnd`, which is 2310. `CountListIds` hands that value on to `CountPickerIds`, so a list of mares terminated by 2310 is counted as if 2310 were an ordinary id, and the count runs on into whatever follows. The transcript also calls the list by the wrong name.

That failure is quiet and far from its cause. Callers use `ListEnd` to terminate the id lists they build and `CountListIds` to set mark limits, so a wrong end value shows up as a strange list or a bad count in some other part of the game. Several kinds share an end value, and swapping two of those changes only the names, which is even harder to notice.

The root cause is that a row does not carry its own identity, so the compiler has nothing to compare. I therefore give each row a `kind` field as its first member, and turn `kInfoNames` into an array of a small `InfoNameRow` struct with a kind and a name. A `constexpr` function, `RowsFollowEnum`, then checks that the row count is the last value plus one and that the row at index i has the kind with value i. With the swapped rows above, index 12 holds `RetiringRacehorses`, whose value is 13, so the function returns false and the `static_assert` fails.

I considered searching the table for the matching kind at run time, which would make the order irrelevant. It would find a swapped row correctly, but a missing row would surface only when somebody opened that list. The tables are constant data, so the build is the right place to reject them. Indexing can also stay as it is once the order is proven.

A `switch` per accessor is the other obvious candidate. It would tie each name to its enumerator, but it would split the name and the end value of a list into two functions, and catching a forgotten case would depend on which warnings the build turns on. The table keeps everything about a list in one line, and I want to keep that. C++ has no array initializers designated by index, so the explicit `kind` field is the closest equivalent.

The order check still has to be told the last enumerator, because the language offers no count of enum values. If someone appends a value after `HorsesBeforeStable` and forgets both the row and the assertion, the assertion still compares 21 rows with 20 plus one and passes. The new value is 21, and under the present lines `kLists[21]` reads past the end of the array, which is undefined behaviour.

For that case I add `RowOf`, which all three accessors go through. It returns the row when the index is below the array's size; otherwise it writes a message to stderr and aborts. For the appended value 21 the program now stops at the first lookup with "no table row for this list or window kind" instead of returning whatever lies behind the table. Aborting is right because no sensible name or end value exists to return, and an invented end value would only move the fault into the id counting.

For valid kinds nothing changes for a caller. `ListName(ListKind::YoungHorse)` gives "young-horse" before and after, and `ListEnd(ListKind::YoungHorse)` gives `kYoungHorseListEnd`. The signatures stay the same, and every string and end constant moves into its new row as it stands. The only cost is one comparison per lookup, which does not matter for code that opens windows.

Both helpers are templates over the row type, the enum type and the array size, so a single definition serves both tables. They need only that a row has a member called `kind`. They go in front of `ListInfo` inside the unnamed namespace, so they stay private to this source file. As they use `size_t` directly, I include `<cstddef>` for it rather than rely on another header bringing it in. `std::size` is no longer needed in the assertions, because the array size is deduced as a template argument.

The comment above the first assertion becomes false, since it says that rows in the wrong order go unnoticed. I replace it with what is true afterwards: the assertion has to name the last enumerator, and a later value without a row is caught by `RowOf`. The comments that say each table is in enum order remain correct, and the build now enforces them.

The order check needs no runtime test, because a source file with a misplaced row does not compile. A test can still pin the results: that `ListName` and `ListEnd` give "retired-mares" and 2310 for `RetiredMares`, and that `InfoName(InfoWindow::HallOfFameProfile)` gives "hall-of-fame-profile". That covers a wrong string or constant inside a correctly placed row, which the order check does not judge. A death test that passes `static_cast<ListKind>(21)` to `ListName` would cover the abort, but the number would need updating whenever a list is added.

@@ -1,6 +1,7 @@
 // The dialogue in use, the names of the lists and windows, and the helpers every dialogue shares.
 #include "info/dialogue.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,50 +22,79 @@
 Dialogue* g_Dialogue = nullptr;
 Dialogue* g_DefaultDialogue = nullptr;
 
+// Whether a table indexed by an enum has one row for each value up to `last`, every row standing at
+// the value it names.
+template <typename Row, typename Kind, size_t N>
+constexpr bool RowsFollowEnum(const Row (&rows)[N], Kind last) {
+    if (N != static_cast<size_t>(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].kind) != i) return false;
+    return true;
+}
+
+// The row of a kind. A kind without one has no name or end value that could be given instead.
+template <typename Row, typename Kind, size_t N>
+const Row& RowOf(const Row (&rows)[N], Kind kind) {
+    const size_t index = static_cast<size_t>(kind);
+    if (index < N) return rows[index];
+    std::fputs("no table row for this list or window kind\n", stderr);
+    std::abort();
+}
+
 struct ListInfo {
+    ListKind kind;
     const char* name;
     uint32_t end;
 };
 // In the order of ListKind.
 constexpr ListInfo kLists[] = {
-    {"racehorse", kRacehorseListEnd},
-    {"stallion", kStallionListEnd},
-    {"broodmare", kBroodmareListEnd},
-    {"young-horse", kYoungHorseListEnd},
-    {"hall-of-fame", kHallOfFameListEnd},
-    {"jockey", kJockeyListEnd},
-    {"owner", kOwnerListEnd},
-    {"ranch", kRanchListEnd},
-    {"trainer", kTrainerListEnd},
-    {"pensioned-stallions", kStallionListEnd},
-    {"new-stud-stallions", kStallionListEnd},
-    {"unbought-stallions", kStallionListEnd},
-    {"retired-mares", kBroodmareListEnd},
-    {"retiring-racehorses", kRacehorseListEnd},
-    {"sold-stallions", kStallionListEnd},
-    {"sold-broodmares", kBroodmareListEnd},
-    {"mating-results", kBroodmareListEnd},
-    {"sale-young-horses", kYoungHorseListEnd},
-    {"sale-broodmares", kBroodmareListEnd},
-    {"custom-race-jockeys", kJockeyListEnd},
-    {"horses-before-stable", kRacehorseListEnd},
+    {ListKind::Racehorse, "racehorse", kRacehorseListEnd},
+    {ListKind::Stallion, "stallion", kStallionListEnd},
+    {ListKind::Broodmare, "broodmare", kBroodmareListEnd},
+    {ListKind::YoungHorse, "young-horse", kYoungHorseListEnd},
+    {ListKind::HallOfFame, "hall-of-fame", kHallOfFameListEnd},
+    {ListKind::Jockey, "jockey", kJockeyListEnd},
+    {ListKind::Owner, "owner", kOwnerListEnd},
+    {ListKind::Ranch, "ranch", kRanchListEnd},
+    {ListKind::Trainer, "trainer", kTrainerListEnd},
+    {ListKind::PensionedStallions, "pensioned-stallions", kStallionListEnd},
+    {ListKind::NewStudStallions, "new-stud-stallions", kStallionListEnd},
+    {ListKind::UnboughtStallions, "unbought-stallions", kStallionListEnd},
+    {ListKind::RetiredMares, "retired-mares", kBroodmareListEnd},
+    {ListKind::RetiringRacehorses, "retiring-racehorses", kRacehorseListEnd},
+    {ListKind::SoldStallions, "sold-stallions", kStallionListEnd},
+    {ListKind::SoldBroodmares, "sold-broodmares", kBroodmareListEnd},
+    {ListKind::MatingResults, "mating-results", kBroodmareListEnd},
+    {ListKind::SaleYoungHorses, "sale-young-horses", kYoungHorseListEnd},
+    {ListKind::SaleBroodmares, "sale-broodmares", kBroodmareListEnd},
+    {ListKind::CustomRaceJockeys, "custom-race-jockeys", kJockeyListEnd},
+    {ListKind::HorsesBeforeStable, "horses-before-stable", kRacehorseListEnd},
 };
-// This catches a missing or surplus row but not two rows in the wrong order, and it holds only
-// while HorsesBeforeStable stays the last value of the enum.
-static_assert(std::size(kLists) == static_cast<size_t>(ListKind::HorsesBeforeStable) + 1);
+// The last value of the enum has to be named here. One added after it without a row passes this
+// check and is stopped by RowOf at its first use.
+static_assert(RowsFollowEnum(kLists, ListKind::HorsesBeforeStable));
 
-// In the order of InfoWindow.
-constexpr const char* kInfoNames[] = {"racehorse", "stallion", "broodmare", "young-horse",          "jockey",
-                                      "owner",     "ranch",    "trainer",   "hall-of-fame-profile", "race",
-                                      "ancestor",  "horse"};
-static_assert(std::size(kInfoNames) == static_cast<size_t>(InfoWindow::Horse) + 1);
+struct InfoNameRow {
+    InfoWindow kind;
+    const char* name;
+};
+// In the order of InfoWindow, checked as the lists are.
+constexpr InfoNameRow kInfoNames[] = {
+    {InfoWindow::Racehorse, "racehorse"}, {InfoWindow::Stallion, "stallion"},
+    {InfoWindow::Broodmare, "broodmare"}, {InfoWindow::YoungHorse, "young-horse"},
+    {InfoWindow::Jockey, "jockey"},       {InfoWindow::Owner, "owner"},
+    {InfoWindow::Ranch, "ranch"},         {InfoWindow::Trainer, "trainer"},
+    {InfoWindow::HallOfFameProfile, "hall-of-fame-profile"}, {InfoWindow::Race, "race"},
+    {InfoWindow::Ancestor, "ancestor"},   {InfoWindow::Horse, "horse"},
+};
+static_assert(RowsFollowEnum(kInfoNames, InfoWindow::Horse));
 
 }  // namespace
 
-const char* ListName(ListKind kind) { return kLists[static_cast<size_t>(kind)].name; }
-uint32_t ListEnd(ListKind kind) { return kLists[static_cast<size_t>(kind)].end; }
+const char* ListName(ListKind kind) { return RowOf(kLists, kind).name; }
+uint32_t ListEnd(ListKind kind) { return RowOf(kLists, kind).end; }
 int32_t CountListIds(ListKind kind, const uint16_t* ids) { return CountPickerIds(ids, ListEnd(kind)); }
-const char* InfoName(InfoWindow kind) { return kInfoNames[static_cast<size_t>(kind)]; }
+const char* InfoName(InfoWindow kind) { return RowOf(kInfoNames, kind).name; }
 
 void Dialogue::OpenMessageWindow(uint32_t speaker) {
     const bool talking = IsTalking();
